When a ranked list is refilled, assistive technologies are told about the rows that went. By then, however, the list has already replaced its data, so a departed row has no name, description or geometry left at the moment its removal is announced. A client that checks the row before passing the event on has good reason to drop it.

While its removal is being announced, a departed row should still answer with its last known name, description and rectangle. It must not offer a press any more. The order of announcements, and which rows get one, should stay as they are.

The problem is the order of steps inside Rebuild. It writes the newly collected rows straight into records_ in its first statement and later moves the merged snapshot into snapshot_. Only after both does it reach the announcements. When the ObjectDestroyed event for a departed row goes out, neither container knows that row's key any more.

That matters because a row interface stores no data of its own. Its class comment says so: geometry and press target come from the list's record, name and description from the snapshot node, and both are found by key. The list's FindRecord walks records_ and returns null when nothing matches, and Node returns null when IndexOfKey gives kNoSnapshotNode. A departed row therefore turns blank before anyone hears that it is leaving.

The event carries an interface precisely so that the receiver can ask it something. A receiver may want to know whether the interface is valid, what it was called, or where it was. The row's validity probably rests on the same record lookup, so a platform bridge that ignores events from invalid interfaces would ignore this one as well. The removal is then announced in the code but may never reach the user.

Take rows a and b, where a has the name "First", the description "12 points" and an interface that a client already holds. The owner refills the list with b and c. Under the present lines, records_ holds b and c when the destroyed event for a is sent, so FindRecord("a") and Node("a") both return null. The client receives an event about a row with no name, no description and no rectangle.

With the new lines, the same refill first sets aside a copy of a's record and node and only then replaces the members. During the announcements, FindRecord("a") misses in records_ and falls back to the copy, and Node("a") does the same. The client can read "First" and "12 points" and the old rectangle. Afterwards a's interface is deleted and the copy is cleared.

The obvious alternative is to send the destroyed events before replacing the members, with no copies at all. I don't want that, for two reasons. Today created events come first, destroyed events second, and name and description changes last, and a client or a test may rely on that order. Also, a client that answers the destroyed event by asking the list for its children would still be given the old rows, including the one it was just told is gone.

Another option is to let each row interface remember its last name and rectangle. That goes against the design stated in the class comment, and every live row would then carry data that goes stale as soon as the list is refilled. Keeping the leftovers in the list, and only for the length of one rebuild, leaves the row a plain key lookup.

To set the copies aside in time, Rebuild has to know which rows leave before it overwrites anything. So I collect into a local vector of records, build the key list from next rather than from snapshot_, and compute the arrived and departed keys against the old rowKeys_. The merge and the comparison between them already read the old snapshot_, so nothing there needs to move.

The existing code works out which keys are missing in three separate loops, once for arrivals and twice for departures. With both lists computed up front, each loop becomes a walk over ready keys. The lookup of a registered interface followed by the sending of an event also appears twice, so one small helper can serve all three kinds of announcement. For arrivals, RowInterface still creates the interface first, because the event needs one.

The press target needs care. A departed record may still point at a live widget, perhaps one waiting for deletion or one that now belongs to another row. Today a departed row has no record and hence nothing to press, and that should stay so. I clear pressTarget in the copy, so the row keeps its text and place but has no button behind it.

Copies are only worth making when something will be announced and only for rows that have an interface. A departed row that was never handed out gets no destroyed event today, and it still gets none. When notify is false or accessibility is inactive, departing_ stays empty and the interfaces of departed rows are deleted just as they are now. The deletion remains a separate last pass, because the events use the interfaces.

Repeated keys work without extra handling. Records carry a snapshotKey that is unique even when the widget repeats a key, so if rows with snapshot keys a and a~2 shrink to one row, a~2 is the departed key and its own record is the one kept. The present records are searched before the departing ones, so a row that is still in the list can never be answered from a leftover.

The kept node is a full AccessibleSnapshotNode, which means Node can keep its return type. Its parent and children fields are indexes into the replaced snapshot, however, and must not be followed. I say so in the comment on the structure. The name and description are what a row needs from it, and those are plain strings.

A test should refill a list while accessibility is active and, in an update handler, read the interface when ObjectDestroyed arrives. It should find the old name and description and no press action for a row that had a press target before. It should also check that created events still precede destroyed ones, that a row without an interface causes no destroyed event, and that the list's child count during the event already matches the new rows.

@@ -29,6 +29,22 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The entries of `keys` that `others` lacks, in the order of `keys`.
+std::vector<std::string> RankedKeysMissingFrom(const std::vector<std::string>& keys,
+                                               const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!RankedListContains(others, key)) missing.push_back(key);
+    return missing;
+}
+
+// What the list keeps of a row that has gone, for the time its going is announced. The node's
+// parent and child indexes belong to the replaced snapshot and must not be followed.
+struct DepartingRankedRow {
+    RankedRowRecord record;
+    AccessibleSnapshotNode node;
+};
+
 // The key of the table row the view draws as current; empty for any other list.
 std::string RankedCurrentRowKey(const QWidget* list) {
     const auto* table = qobject_cast<const QTableWidget*>(list);
@@ -50,6 +66,8 @@
 
 // One row as a child without a widget of its own. It stores no row data: geometry and press target
 // come from the list's record, name and description from its snapshot node, both found by key.
+// While the going of its row is announced, the list still answers with the row's last data, but
+// without a press target.
 class AccessibleRankedRow : public AccessibleVirtualChild, public QAccessibleActionInterface {
   public:
     AccessibleRankedRow(QWidget* list, std::string key) : listWidget_(list), key_(std::move(key)) {}
@@ -135,8 +153,8 @@
     // For example, going from rows a, b to b, c announces c as created, announces a as destroyed
     // if it had an interface, and leaves b's interface in place.
     void Rebuild(bool notify) {
-        records_ = CollectRankedRows(widget());
-        const AccessibleSnapshot fresh = BuildRankedSnapshot(records_);
+        std::vector<RankedRowRecord> records = CollectRankedRows(widget());
+        const AccessibleSnapshot fresh = BuildRankedSnapshot(records);
         AccessibleSnapshot next;
         const std::size_t root =
             next.ResetWithRoot(static_cast<const SnapshotNodePayload&>(fresh.Nodes()[0]));
@@ -146,50 +164,36 @@
         std::vector<SnapshotChange> changes;
         // A first build has nothing to compare with, so it yields no name or description changes.
         if (built_) changes = DiffSnapshots(snapshot_, next);
+        std::vector<std::string> keys;
+        for (std::size_t child : next.Nodes()[root].children)
+            keys.push_back(next.Nodes()[child].key);
+        const std::vector<std::string> arrived = RankedKeysMissingFrom(keys, rowKeys_);
+        const std::vector<std::string> departed = RankedKeysMissingFrom(rowKeys_, keys);
+        const bool announce = notify && QAccessible::isActive();
+        // Copies from the old records and snapshot, so it must come before they are replaced.
+        if (announce) KeepDepartingRows(departed);
+        records_ = std::move(records);
         snapshot_ = std::move(next);
+        rowKeys_ = std::move(keys);
         built_ = true;
-        std::vector<std::string> previousKeys = std::move(rowKeys_);
-        rowKeys_.clear();
-        // The root index was obtained from next and still holds, because snapshot_ has taken over
-        // its nodes.
-        for (std::size_t child : snapshot_.Nodes()[root].children)
-            rowKeys_.push_back(snapshot_.Nodes()[child].key);
-
-        if (notify && QAccessible::isActive()) {
-            for (const std::string& key : rowKeys_) {
-                if (RankedListContains(previousKeys, key)) continue;
+
+        if (announce) {
+            for (const std::string& key : arrived) {
                 // The event needs an interface, so a new row gets one here even if no client has
                 // asked for it yet.
-                QAccessibleEvent created(RowInterface(key), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
+                RowInterface(key);
+                AnnounceRow(key, QAccessible::ObjectCreated);
             }
-            // Rows that never had an interface are unknown to clients and need no event.
-            for (const std::string& key : previousKeys) {
-                const auto made = rowInterfaces_.find(key);
-                if (made == rowInterfaces_.end() || RankedListContains(rowKeys_, key)) continue;
-                QAccessibleEvent destroyed(QAccessible::accessibleInterface(made->second),
-                                           QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&destroyed);
-            }
-            for (const SnapshotChange& change : changes) {
-                const auto made = rowInterfaces_.find(change.key);
-                if (made == rowInterfaces_.end()) continue;
-                QAccessibleEvent event(QAccessible::accessibleInterface(made->second),
-                                       change.kind == SnapshotChange::Kind::Name
-                                           ? QAccessible::NameChanged
-                                           : QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+            for (const std::string& key : departed) AnnounceRow(key, QAccessible::ObjectDestroyed);
+            for (const SnapshotChange& change : changes)
+                AnnounceRow(change.key, change.kind == SnapshotChange::Kind::Name
+                                            ? QAccessible::NameChanged
+                                            : QAccessible::DescriptionChanged);
         }
         // Deletion is a separate pass because it must come after the destroyed events, which use
-        // the interfaces, and must also happen when nothing is announced. Erasing the entry lets a
-        // returning key get a new interface.
-        for (const std::string& key : previousKeys) {
-            const auto made = rowInterfaces_.find(key);
-            if (made == rowInterfaces_.end() || RankedListContains(rowKeys_, key)) continue;
-            QAccessible::deleteAccessibleInterface(made->second);
-            rowInterfaces_.erase(made);
-        }
+        // the interfaces, and must also happen when nothing is announced.
+        DropRowInterfaces(departed);
+        departing_.clear();
     }
 
     std::vector<QWidget*> OtherChildren() const {
@@ -220,12 +224,15 @@
     const RankedRowRecord* FindRecord(const std::string& snapshotKey) const {
         for (const RankedRowRecord& record : records_)
             if (record.snapshotKey == snapshotKey) return &record;
-        return nullptr;
+        const DepartingRankedRow* gone = DepartingRow(snapshotKey);
+        return gone ? &gone->record : nullptr;
     }
 
     const AccessibleSnapshotNode* Node(const std::string& key) const {
         const std::size_t index = snapshot_.IndexOfKey(key);
-        return index == kNoSnapshotNode ? nullptr : &snapshot_.Nodes()[index];
+        if (index != kNoSnapshotNode) return &snapshot_.Nodes()[index];
+        const DepartingRankedRow* gone = DepartingRow(key);
+        return gone ? &gone->node : nullptr;
     }
 
     QAccessibleInterface* child(int index) const override {
@@ -292,6 +299,46 @@
     }
 
   private:
+    const DepartingRankedRow* DepartingRow(const std::string& key) const {
+        for (const DepartingRankedRow& row : departing_)
+            if (row.record.snapshotKey == key) return &row;
+        return nullptr;
+    }
+
+    // Sets aside the last data of the rows about to go. Rows without an interface are skipped,
+    // as nobody can ask them anything.
+    void KeepDepartingRows(const std::vector<std::string>& departed) {
+        for (const std::string& key : departed) {
+            if (rowInterfaces_.find(key) == rowInterfaces_.end()) continue;
+            const RankedRowRecord* record = FindRecord(key);
+            const AccessibleSnapshotNode* node = Node(key);
+            if (!record || !node) continue;
+            DepartingRankedRow row{*record, *node};
+            // The button may still exist or serve another row by now, so it must not be pressed
+            // through this one.
+            row.record.pressTarget.clear();
+            departing_.push_back(std::move(row));
+        }
+    }
+
+    // Rows that never had an interface are unknown to clients and need no event.
+    void AnnounceRow(const std::string& key, QAccessible::Event kind) const {
+        const auto made = rowInterfaces_.find(key);
+        if (made == rowInterfaces_.end()) return;
+        QAccessibleEvent event(QAccessible::accessibleInterface(made->second), kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Erasing the entry lets a returning key get a new interface.
+    void DropRowInterfaces(const std::vector<std::string>& departed) {
+        for (const std::string& key : departed) {
+            const auto made = rowInterfaces_.find(key);
+            if (made == rowInterfaces_.end()) continue;
+            QAccessible::deleteAccessibleInterface(made->second);
+            rowInterfaces_.erase(made);
+        }
+    }
+
     // The first question of an assistive technology builds the rows, without announcing them.
     void EnsureBuilt() const {
         // The const queries have to fill the members on demand. Casting away const is valid
@@ -302,6 +349,8 @@
     AccessibleSnapshot snapshot_;
     std::vector<RankedRowRecord> records_;
     std::vector<std::string> rowKeys_;
+    // Filled only while a rebuild announces its changes. These rows are no longer children.
+    std::vector<DepartingRankedRow> departing_;
     // Mutable because const queries such as child() create row interfaces on demand.
     mutable std::map<std::string, QAccessible::Id> rowInterfaces_;
     bool built_ = false;
